The decoder tests give every input to the decoder as one complete string, from its first byte to its last. A download does not arrive like that: a frame comes in pieces of any size, and a transfer that fails begins again from its first byte. Neither situation is tested here, although a mistake in either could spoil an update. The tests should show that compressed copies and patches decode correctly in pieces and after starting over, and that each damaged or hostile frame in the table is also refused when it arrives byte by byte.

The decode helper takes one input string, the limits and an optional base. Its signature has no place for a piece size or for a second attempt, so a test built on it can only say "here is the whole frame". The refusal test has the same shape, because it passes r.input, r.limits and r.base to that helper and examines the one result.

The class behind this promises more than that. frame_decoder has feed, which takes the next bytes of the input, finish, which succeeds once the whole frame has been fed, and restart, which forgets every byte fed so far, empties the output and restarts the observer. The updater meets patches in just this way, fed while they arrive and started over when their transfer does. These promises are what I want to pin down.

Pieces matter because the decoder keeps state between two calls of feed. A header may be split in the middle, the last byte of the checksum may come alone, and a stray byte after the frame may arrive in a call of its own. An error in that state can stay hidden while each call carries a lot of data. A piece size of one byte puts a boundary at every possible position, so it is the strictest choice and also the simplest.

I could give decode a piece size parameter, but then one helper would have two ways into the decoder and a flag to choose between them. I prefer to leave decode alone and to write decode_in_pieces beside it, driving frame_decoder directly. It returns the same decoded struct, so both helpers can be judged by the same checks. The apply_patch helper in the test support also feeds in pieces, but it works through a patch_kind and has no way to start over, so it does not serve here.

The new helper takes a list of transfers. Each transfer after the first is preceded by restart, and only the last one is followed by finish. A single transfer is then the plain case of a frame in pieces, and two transfers are a download that starts over. A small function, feed_in_pieces, cuts one transfer into pieces and returns the first refusal, because feeding on after a failure is not something a caller should do.

Starting over also concerns the observer. The collect function appends to a string, so without a restart callback the observed bytes of the first transfer would stay in front of those of the second. I therefore need a counterpart, forget, which clears the string. If the decoder did not call it, observed would hold too much and the comparison with the release would fail, which is the very mistake that would spoil a digest computed during a download.

For successful decoding I use three piece sizes: one byte, 4096 bytes, and one byte less than the frame. The last size makes the final byte arrive alone, after everything else has come in a single call. A compressed copy and a patch both go through these sizes, since the patch depends on its base as well. In each case the file and the observer must both hold exactly the release.

Three tests cover starting over, and each aims at a different piece of state. The first feeds a complete frame, starts over and feeds it again, with the limit set to exactly the release's size. If the produced bytes were still counted after the restart, the second transfer would exceed the limit, and if the frame were still regarded as finished, the first byte of the second transfer would be refused as data after the end.

The second of them cuts a patch in the middle and then sends it whole. In libzstd, a prefix set with ZSTD_DCtx_refPrefix applies to one frame only, so a decoder that relies on it has to set the base again when it starts over. Whether this decoder uses that call is something I only infer, but the test is useful either way: a patch whose base was lost at the restart could not give the release.

The third sends a complete release first and then a frame that holds only the five bytes "corto". It checks that the file is really emptied. A restart that merely moved back to the beginning of the file would leave the end of the release behind those five bytes. Repeating the same frame would not show that, because the second transfer would overwrite everything the first one wrote.

The refusals should not be copied into a second table. I turn the body of the existing test into expect_refusal, which takes a decoded result and the row it belongs to, and the checks on cause, message, source name and equal output and observed bytes stay as they are. The existing test then calls it with the result of decode, and a second test calls it with decode_in_pieces and a piece of one byte. Every row is thus tried by both routes.

Take the row bytes_after_the_frame, whose input is frame + "x". Today the only test of that row passes the whole string to decode, so nothing says what happens when the "x" comes alone. With the byte by byte route the complete frame is fed first, the decoder has reached its end, and the "x" then arrives in a separate call to feed, which has to refuse it with the same cause and text. For last_byte_missing every call to feed should succeed, and it is finish that has to report the truncated file.

Two more rows belong with this. One input is the first three bytes of the frame, which is less than zstd's four-byte magic number, so the decoder has nothing to reject yet and must report a truncated file. The other is half a patch together with its right base, so that truncation is also tested for a patch. Both follow from the documented rule that a truncated frame fails with cause::decode, and both go through the two routes like the other rows.

The new helper names its source "ZUL.exe.zst", because expect_refusal looks for that name in the message. It also closes the output before reading it back, so that bytes still buffered by stdio reach the file. The decoder keeps a pointer to that file for a moment longer, but it declares no destructor of its own and is not used again, so this is safe. If create itself fails, its error becomes the result, and the checks then show its message. The cost of single bytes is many small calls per frame, which should be acceptable for inputs of this size.

@@ -1,8 +1,11 @@
 // The decoder of patches and compressed copies, on frames made here with
-// libzstd: what decodes, and every way a hostile or damaged frame is refused.
+// libzstd: what decodes, whole, in pieces or after starting over, and every
+// way a hostile or damaged frame is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/file_handle.h"
 #include "delta/messages.h"
@@ -28,6 +31,10 @@
 void collect(void* sink, const unsigned char* data, std::size_t size) {
   static_cast<std::string*>(sink)->append(reinterpret_cast<const char*>(data), size);
 }
+
+// The counterpart of collect for an input that starts over: what was seen so far is dropped, as
+// the decoder drops what it wrote.
+void forget(void* sink) { static_cast<std::string*>(sink)->clear(); }
 
 decoded decode(const std::string& input, const decode_limits& limits,
                const std::string& base = "") {
@@ -50,6 +57,43 @@
   return result;
 }
 
+// Feeds one transfer in pieces of `piece` bytes, the last one possibly shorter, and stops at the
+// first refusal.
+outcome<void> feed_in_pieces(frame_decoder& decoder, const std::string& input, std::size_t piece) {
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    auto fed = decoder.feed(data + at, std::min(piece, input.size() - at));
+    if (!fed) return fed;
+  }
+  return {};
+}
+
+// Decodes as a download does: the bytes arrive in pieces, and every transfer after the first
+// starts over from its first byte. Only the last transfer is finished.
+decoded decode_in_pieces(const std::vector<std::string>& transfers, std::size_t piece,
+                         const decode_limits& limits, const std::string& base = "") {
+  temp_dir dir;
+  file_handle out(std::fopen((dir / "out").c_str(), "wb"));
+  decoded result{{}, {}, {}};
+  auto decoder =
+      frame_decoder::create("ZUL.exe.zst", out.get(), dir / "out", limits,
+                            {reinterpret_cast<const unsigned char*>(base.data()), base.size()},
+                            {collect, &result.observed, forget});
+  if (!decoder) {
+    result.result = decoder.error();
+    return result;
+  }
+  for (std::size_t i = 0; i < transfers.size() && result.result; ++i) {
+    if (i > 0) result.result = decoder->restart();
+    if (result.result) result.result = feed_in_pieces(*decoder, transfers[i], piece);
+  }
+  if (result.result) result.result = decoder->finish();
+  // Closed before it is read back, so that nothing is left in stdio's buffer.
+  out.reset();
+  result.output = read_file(dir / "out");
+  return result;
+}
+
 // 64u << 20 is 67108864 bytes, far above the fixtures' 727040. These two limits differ only in the
 // window bound, so a test must pick the one that suits its kind of frame.
 const decode_limits compressed{64u << 20, compressed_window_log_max};
@@ -94,6 +138,56 @@
   EXPECT_EQ(result.output, release);
 }
 
+// The file and the observer both hold exactly `release`.
+void expect_release(const decoded& result, const std::string& release) {
+  ASSERT_TRUE(result.result) << result.result.error().message;
+  EXPECT_EQ(result.output, release);
+  EXPECT_EQ(result.observed, release);
+}
+
+TEST(decode, a_compressed_copy_may_arrive_in_pieces) {
+  const std::string release = new_release();
+  const std::string frame = zstd_frame(release);
+  // The last size leaves the final byte of the frame to a call of its own.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, frame.size() - 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    expect_release(decode_in_pieces({frame}, piece, compressed), release);
+  }
+}
+
+TEST(decode, a_patch_may_arrive_in_pieces) {
+  const std::string release = new_release();
+  const std::string frame = zstd_frame(release, old_release);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, frame.size() - 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    expect_release(decode_in_pieces({frame}, piece, patch, old_release), release);
+  }
+}
+
+TEST(decode, bytes_before_starting_over_do_not_count_towards_the_limit) {
+  const std::string release = new_release();
+  const std::string frame = zstd_frame(release);
+  // The first transfer uses up the whole limit and reaches the end of its frame. Neither may be
+  // remembered when the second one begins.
+  expect_release(
+      decode_in_pieces({frame, frame}, 4096, {release.size(), compressed_window_log_max}), release);
+}
+
+TEST(decode, a_patch_that_starts_over_still_has_its_base) {
+  const std::string release = new_release();
+  const std::string frame = zstd_frame(release, old_release);
+  expect_release(
+      decode_in_pieces({frame.substr(0, frame.size() / 2), frame}, 4096, patch, old_release),
+      release);
+}
+
+TEST(decode, a_longer_first_transfer_leaves_nothing_behind) {
+  // Going back to the start of the file without emptying it would leave the release's tail.
+  expect_release(
+      decode_in_pieces({zstd_frame(new_release()), zstd_frame("corto")}, 4096, compressed),
+      "corto");
+}
+
 struct refusal : named_case {
   std::string input;
   decode_limits limits;
@@ -104,9 +198,8 @@
 
 class decode_refuses : public testing::TestWithParam<refusal> {};
 
-TEST_P(decode_refuses, damaged_or_hostile_frames) {
-  const refusal& r = GetParam();
-  const auto result = decode(r.input, r.limits, r.base);
+// However the input of a row arrives, it is refused for the same reason.
+void expect_refusal(const decoded& result, const refusal& r) {
   // An ASSERT, since the lines below call error(), which needs a failed outcome.
   ASSERT_FALSE(result.result);
   EXPECT_EQ(result.result.error().cause, r.cause);
@@ -116,6 +209,16 @@
   // Whatever was written before the refusal was also observed: the digest
   // of a refused result never skips bytes.
   EXPECT_EQ(result.output, result.observed);
+}
+
+TEST_P(decode_refuses, damaged_or_hostile_frames) {
+  const refusal& r = GetParam();
+  expect_refusal(decode(r.input, r.limits, r.base), r);
+}
+
+TEST_P(decode_refuses, damaged_or_hostile_frames_byte_by_byte) {
+  const refusal& r = GetParam();
+  expect_refusal(decode_in_pieces({r.input}, 1, r.limits, r.base), r);
 }
 
 std::vector<refusal> refusals() {
@@ -140,6 +243,10 @@
       {"not_zstd", random_bytes(4096, 7), compressed, "", cause::decode, delta_text::invalid_zstd},
       {"truncated", frame.substr(0, frame.size() / 2), compressed, "", cause::decode,
        delta_text::truncated},
+      {"cut_inside_the_magic_number", frame.substr(0, 3), compressed, "", cause::decode,
+       delta_text::truncated},
+      {"a_patch_cut_short", patch_frame.substr(0, patch_frame.size() / 2), patch, old_release,
+       cause::decode, delta_text::truncated},
       {"last_byte_missing", frame.substr(0, frame.size() - 1), compressed, "", cause::decode,
        delta_text::truncated},
       {"a_flipped_bit", flipped, compressed, "", cause::decode, delta_text::invalid_zstd},
